A large job in runInParts is cut into one stretch per core, up to eight, and the person running the program cannot change that. On a shared machine this takes more threads than wanted, and on a big one it leaves cores idle. Let the environment variable ALIGNMENT_THREADS set the highest number of stretches, up to the core count. Without a usable value, behaviour stays as it is.

The number of stretches in runInParts comes from three things: the total weight divided by WeightPerPart, the result of hardware_concurrency, and the constant MostParts, which is 8. The last two form the upper bound of the clamp, and both are fixed from the user's point of view. Someone who shares a 16-core machine cannot ask for two threads, and someone who has that machine to themselves cannot get past eight, however large the job is.

I want the upper bound to come from a small helper, partLimit, which reads ALIGNMENT_THREADS. An extra parameter on runInParts would be the other obvious route. However, it would change the declaration in the header, and callers such as CodonThreading.cpp and DerivedAlignmentText.cpp would then have to decide on a number they know nothing about. How many threads are welcome is a property of the machine and its user, so the environment is the better source. qEnvironmentVariableIntValue does the parsing and reports through its bool whether the text was a number, so no parser of my own is needed.

Take a job of 20 times WeightPerPart letters on 16 cores. Today the bound is min(16, 8), so the job is cut into 8 stretches. With the variable unset, that result stays 8. With ALIGNMENT_THREADS=2 it becomes 2, and with 12 it becomes 12. A value of 99 is reduced to the 16 cores, because more busy threads than cores would only compete with each other. The weight still matters: a job of 3 times WeightPerPart gives 3 stretches even when 12 are allowed, so the setting is a limit and does not force small jobs onto threads.

Unusable values need a defined outcome. If the variable is unset, is not a number, or is below 1, partLimit returns the same min(cores, MostParts) as now. This also protects std::clamp, whose upper bound must not be below its lower bound of 1. When hardware_concurrency returns 0, cores is 1 as before, and the setting cannot raise it. I read the variable on each call instead of storing it in a static, because one lookup per job costs little next to the work, and a test can then change the value between calls. The comment about 5.9 times WeightPerPart giving 5 stretches on eight cores has to mention that a lower limit gives fewer.

The setting covers runInParts only. runAll promises each task except the last a thread of its own, so limiting it would be a different contract. A test should record the ranges passed to work for a heavy set of weights. With the variable at 1 it should see a single range over all lines, and with "0" or "many" it should see the same ranges as with the variable unset. Checks for values above 1 must take the machine's core count into account.

@@ -16,6 +16,20 @@
 // Letters a stretch of lines is worth a thread for.
 constexpr qint64 WeightPerPart = 1 << 20;
 constexpr int MostParts = 8;
+// Set by the user to allow fewer stretches than that, or more on a machine with more cores.
+constexpr char PartsVariable[] = "ALIGNMENT_THREADS";
+
+// The most stretches a job may be cut into, the one on the calling thread included; at least 1.
+// The variable is read anew for each job, so a change of it counts from the next job on.
+int partLimit() {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(PartsVariable, &ok);
+    // Unset, not a number, or a number that makes no sense: the usual limit.
+    if (!ok || asked < 1) return std::min(cores, MostParts);
+    // More threads than cores would only get in each other's way.
+    return std::min(asked, cores);
+}
 
 struct Part {
     int first = 0;
@@ -29,10 +43,10 @@
                 const std::function<void(int first, int end)>& work) {
     qint64 total = 0;
     for (qsizetype n : weights) total += n;
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    // The total is rounded down, so 5.9 times WeightPerPart gives 5 stretches on eight cores; a
-    // small or empty job still gives one, so parts.back() exists.
-    const int count = int(std::clamp<qint64>(total / WeightPerPart, 1, std::min(cores, MostParts)));
+    // The total is rounded down, so 5.9 times WeightPerPart gives 5 stretches on eight cores, or
+    // fewer if the user has set a lower limit; a small or empty job still gives one, so
+    // parts.back() exists.
+    const int count = int(std::clamp<qint64>(total / WeightPerPart, 1, partLimit()));
     std::vector<Part> parts;
     const int lines = int(weights.size());
     int line = 0;
